The request checks for the reference operations use a county name whose only special character is a space. A county name with an ampersand, a plus sign or an accented letter, or a token with a plus or equals sign, could reach the server altered without a check here failing. Cover both cases: the name must arrive correctly escaped, and the token escaped in the query but unchanged in the headers.

The departments operation calls fetchDepartmentsForCounty with "St Clair ", and its request row expects county_name=St+Clair+. That pins two things: the name is not trimmed, and a space travels as a plus sign. It says nothing about characters that have a meaning of their own in a query. The shared token of these tables, tok-abcdef, contains only letters and a hyphen, which form encoding leaves alone, so it cannot show whether a token is escaped at all.

These are the cases where a mistake would matter. An unescaped ampersand ends the county_name value early and starts another parameter. An unescaped plus reads as a space on the server, so a token that contains one would arrive as a different token. The HTTP header documents form encoding as UTF-8 with each byte percent-encoded except letters, digits and - . _ ~, and a space as a plus sign. The expected text follows from that rule, provided the address builder uses this encoding for these parameters, which the St+Clair+ row strongly suggests.

I add two operations to the table and one request row for each. Changing the existing "St Clair " input would blur what that row says about trimming, so it stays as it is. A separate test slot with its own name column would also work, but it would have to repeat the comparison of path, query, headers and body that checkRequest already makes. The lambdas take no arguments, so each new input needs its own entry. I write the expected queries as literals, because computing them with the program's own encoder would let the same mistake appear on both sides.

With the present input, "St Clair " gives county_name=St+Clair+, and an encoder that handled only spaces would pass. The new name, Doña Ana & Luna+Otero, must give county_name=Do%C3%B1a+Ana+%26+Luna%2BOtero. There the real plus is %2B while the spaces are plain plus signs, so the two cannot be confused, and the accented letter becomes its two UTF-8 bytes. I spell that letter as \u00f1 in the source, so the test does not depend on how the file itself is encoded. For the buttons call, the token tok+abcdef== must give token=tok%2Babcdef%3D%3D in the query.

The token row has a second half. Authorization and X-Auth-Token must carry tok+abcdef== exactly as given, since percent-encoding belongs to the address and not to headers. The departments row keeps its empty header expectation, because that call sends no token. The outage check goes through every operation in the table, so it will run the two new entries as well. They use the same endpoints as existing operations and differ only in their arguments, so they should fail in the same sentences, and nothing else has to change.

@@ -59,6 +59,22 @@
               // trimming the name in the call would break the request row.
               co_return dumped(
                   co_await Api::fetchDepartmentsForCounty(QStringLiteral("St Clair ")));
+          }}},
+        {QStringLiteral("departmentsReserved"),
+         {QByteArray("GET"), QStringLiteral("/v2/departments.php"),
+          []() -> QCoro::Task<QString> {
+              // An accented letter, an ampersand and a real plus sign: sent as they are, the
+              // last two would split the query or read as a space.
+              co_return dumped(co_await Api::fetchDepartmentsForCounty(
+                  QStringLiteral("Do\u00f1a Ana & Luna+Otero")));
+          }}},
+        {QStringLiteral("buttonsReserved"),
+         {QByteArray("GET"), QStringLiteral("/v2/quick_dispatch_get.php"),
+          []() -> QCoro::Task<QString> {
+              // A token of the Base64 kind, whose plus and equals signs mean something in a query
+              // but nothing in a header.
+              co_return dumped(
+                  co_await Api::fetchQuickDispatchButtons(QStringLiteral("tok+abcdef==")));
           }}},
         {QStringLiteral("types"),
          {QByteArray("GET"), QStringLiteral("/v2/incident_types.php"),
@@ -113,6 +129,17 @@
             << QByteArray();
         QTest::newRow("departments: name untrimmed, no headers")
             << "departments" << QByteArray("county_name=St+Clair+") << QByteArray() << QByteArray();
+        // The spaces become plus signs, so the plus of the name itself has to come as %2B.
+        QTest::newRow("departments: reserved characters escaped")
+            << "departmentsReserved"
+            << QByteArray("county_name=Do%C3%B1a+Ana+%26+Luna%2BOtero") << QByteArray()
+            << QByteArray();
+        // Escaped in the address only: the headers carry the token as it was given.
+        QTest::newRow("buttons: token escaped in the query only")
+            << "buttonsReserved" << QByteArray("token=tok%2Babcdef%3D%3D")
+            << QByteArray("Accept: application/json|Authorization: Bearer tok+abcdef==|"
+                          "X-Auth-Token: tok+abcdef==")
+            << QByteArray();
         QTest::newRow("types") << "types" << QByteArray() << kStripped << QByteArray();
         QTest::newRow("zip: first five")
             << "zip" << QByteArray("zip=48060") << QByteArray() << QByteArray();
